When a new waterfall arrives, SetWaterfallsData throws away the old queues together with the local paths of the creatives already downloaded. A refresh that names the same files therefore starts with entries that are not ready, and a placement that could show an ad a moment earlier may have none until files are requested again. Creatives in the new waterfall should keep files that were already downloaded for the same remote address, in whichever placement. Those creatives should count toward the number fetched in advance, so that a refresh does not download further ahead than a first waterfall would.

SetWaterfallsData calls placementQueues.clear() and then builds an entry for each WaterfallEntry. The remote addresses are copied from the waterfall, but nothing sets localHostAssetUrl or localContentAssetUrl, so every entry with a remote address starts as not ready. On the first waterfall that is correct. On a refresh it discards knowledge the controller had just before the clear, because the old AdData entries held the local paths of everything already downloaded.

The prewarm repairs only part of this. StartDownloadingAssets makes at most count calls to QueueNextAdForDownload, and the default for adsDownloadedInAdvance is 1. Suppose a placement has creatives A, B and C, all downloaded, and the same waterfall arrives again. Under the present lines all three lose their paths and one call is made, which probably asks for A again. B and C stay not ready until the rotation advances, even though their files were there. The download manager may answer a repeated request quickly, but that does not help entries nobody asks it about.

I want to read the paths out of the old queues before they are cleared and give them to the new entries. The key should be the remote address alone. AssetsDownloadManager also looks its requests up by address, and a waterfall may move a creative to another placement or use one file in two creatives. Matching on creationId or on position in the queue would miss those cases, and it could attach an old file to a creative whose address has changed. One map covering all placements is enough, and host and content files can share it because both are just files at an address.

Reusing the old AdData objects would look cheaper, but they carry tracking addresses, names and media types that the refresh is meant to replace, and running downloads hold them weakly. Fresh entries that receive only the two local paths leave the rest of the waterfall data authoritative. A download still running when the refresh arrives has no local path yet, so nothing is carried over for it and the new entry has to ask for the file as it does today.

Collecting the paths has to happen under each queue's queueLock, since download callbacks can write them from another thread. The lock is released before the clear, so the queue is not destroyed while its mutex is held through it. The collection makes no call into the download manager, so it adds no new lock ordering between the two. Empty remote addresses must stay out of the map, because an entry without a host page or without a video would otherwise look up the empty key.

Carrying the paths over has a side effect on the prewarm. QueueNextAdForDownload looks for an entry that still needs a file, so with A ready and one creative in advance, the single call would go on to the next missing one. Each refresh would then fetch one more creative than the setting asks for, and repeated refreshes would work through the whole queue. StartDownloadingAssets should therefore look at the first n creatives that CanShow accepts and that have a remote file, and subtract those that are already ready. With A, B and C, only A downloaded and a count of 2, n drops from 2 to 1 and the remaining call is for B. With a count of 1 it drops to 0. If A is new and B is ready, a count of 1 stays 1 and A is fetched, which matters because A comes first in the waterfall.

On a first waterfall the map is empty, no entry with a remote file is ready, and n keeps its present value. Creatives with no remote file at all are left out of the window, so they cannot lower the count either. The price is a few more questions to the ad filter during prewarm, which I accept, since it should be a plain yes or no about an app.

A test should download a creative, set the same waterfall again and expect its local paths at once, with no request beyond the configured number. It should also cover a changed content address, where the host path survives and the content path is empty, and a creative that moves to a different placement.

@@ -4,7 +4,8 @@
  * it fills the queues and sets the availability flag. GetAdForPlacement then picks an entry,
  * copies it and lets the subclass build the ad from the copy. AdvanceQueue moves the rotation on
  * and asks for one more creative. Readiness is read from the local paths in the shared AdData
- * entries, which the download manager fills in under the queue's lock.
+ * entries, which the download manager fills in under the queue's lock. SetWaterfallsData carries
+ * them over from the old queues for files that the new waterfall names again.
  */
 #include "framework/crosspromo/AdUnitControllerBase.h"
 
@@ -22,6 +23,26 @@
 // Smaller keys download first. Prewarm requests share this one, so they start in the order they
 // were queued until a second entry joins a waiting file and lowers its key.
 constexpr float kPrewarmPriority = 2.0f;
+
+// Local paths of downloaded files by remote address. The address alone identifies a file, so a
+// path found in one creative serves any other that names the same address.
+using LocalPaths = std::map<std::string, std::string>;
+
+// Entries without a remote address are left out, so the empty address never finds a path.
+void CollectLocalPaths(const AdQueue& queue, LocalPaths& paths) {
+    std::lock_guard guard(*queue.queueLock);
+    for (const auto& data : queue.queue) {
+        if (!data->remoteHostAssetUrl.empty() && !data->localHostAssetUrl.empty())
+            paths.emplace(data->remoteHostAssetUrl, data->localHostAssetUrl);
+        if (!data->remoteContentAssetUrl.empty() && !data->localContentAssetUrl.empty())
+            paths.emplace(data->remoteContentAssetUrl, data->localContentAssetUrl);
+    }
+}
+
+std::string FindLocalPath(const LocalPaths& paths, const std::string& remoteUrl) {
+    auto it = paths.find(remoteUrl);
+    return it == paths.end() ? std::string() : it->second;
+}
 }
 
 // The controller hands out nothing after this until SetWaterfallsData is called again.
@@ -47,6 +68,9 @@
     Log::Info(fmt::format(
         fmt::runtime(fmt::format(fmt::runtime("[CP] Received waterfalls for {0}. Entries: {{0}}"), unitName)),
         entries.size()));
+    // Files already downloaded stay usable when the new waterfall names them again.
+    LocalPaths localPaths;
+    for (const auto& [name, queue] : placementQueues) CollectLocalPaths(*queue, localPaths);
     // Destroys the old queues, so pointers obtained from FindQueue before this call are dangling.
     // Downloads still running hold their entries weakly and find them gone.
     placementQueues.clear();
@@ -66,6 +90,8 @@
         // its content ready, but is turned down wherever content is required.
         if (auto it = entry.contentAssetsUrl.find("video"); it != entry.contentAssetsUrl.end())
             data->remoteContentAssetUrl = it->second;
+        data->localHostAssetUrl = FindLocalPath(localPaths, data->remoteHostAssetUrl);
+        data->localContentAssetUrl = FindLocalPath(localPaths, data->remoteContentAssetUrl);
         data->impressionUrl = entry.impressionUrl;
         data->clickUrl = entry.clickUrl;
         data->creationId = entry.creationId;
@@ -81,9 +107,23 @@
 void AdUnitControllerBase::StartDownloadingAssets(AdQueue& queue, int count) {
     Log::InfoFormat("[CP] Starting assets prewarm for placement {0}", queue.placementId);
     // A negative count becomes zero and a large one stops at the queue's size: 5 in advance with 3
-    // creatives makes 3 calls. Each call gets further than the last because entries already
-    // requested are passed over.
-    const int n = std::min<int>(std::max(count, 0), static_cast<int>(queue.queue.size()));
+    // creatives, none of them downloaded, makes 3 calls. Each call gets further than the last
+    // because entries already requested are passed over.
+    int n = std::min<int>(std::max(count, 0), static_cast<int>(queue.queue.size()));
+    {
+        // Of the first n creatives that can be shown and have files to fetch, those that kept
+        // their files from the previous waterfall need no call. With 2 in advance and only A
+        // downloaded, one call remains, for B.
+        std::lock_guard guard(*queue.queueLock);
+        int ahead = n;
+        for (const auto& data : queue.queue) {
+            if (ahead == 0) break;
+            const bool hasFiles = !data->remoteHostAssetUrl.empty() || !data->remoteContentAssetUrl.empty();
+            if (!hasFiles || !CanShow(*data)) continue;
+            --ahead;
+            if (data->HostAssetReady() && data->ContentAssetReady()) --n;
+        }
+    }
     for (int i = 0; i < n; ++i) QueueNextAdForDownload(queue);
 }
 
